The object block reader tests check number values only with a comma as the language's decimal separator. A language that uses a point is not covered, and neither is a value that holds both characters, such as "1.234,5". A reader that always tried the comma first would go unnoticed, although it would give wrong decimals or a wrong value type in a point language. Please cover the point language for number objects and for "*V=" lines, and check the digit-counting rule itself under both separators. A failing number case should also say which separator it ran with.

The loop over the number object cases builds its object with Block b("Soll", c.lines), so a case has no say in the decimal separator. The comment above the loop says that the separator is a comma, and that "0." counts as a real all the same. That is a useful check of the fallback to a point, but it covers one language setting only. The setting itself, decimalSeparator in CompilerState, is never varied in this table.

The rule I want to pin down belongs to decimalsOf. Its contract is to count the digits behind the first decimal separator of the language, else behind the first ".", and to return -1 when the value has neither. There are two ways to get this wrong without the present table noticing: the code could treat the comma as a separator in every language, or it could let a point win over the language's own separator. Number objects and "*V=" lines probably both rely on this function, so an error there would reach the types and decimals of many variables.

Switching the separator to a point and feeding "SV=12.25" is not enough on its own. With a comma language that value has no comma, so the fallback finds the point and gives two decimals as well. The result is 2 under either setting, and the case says nothing about whether the setting is read. I still want it as the plain case of a point language, but the values that tell the settings apart are those with a comma in them.

"SV=1,234.5" is such a value. Under a point, one digit follows the separator, so the object must be type 4 with one decimal and format 1. If the comma were tried first, the count would start at "234.5" and could not come out as 1. "SV=12,25" is the second one. Under a point it holds neither the separator nor a ".", so the object stays whole, with type 3 and zero for both decimals and format. In a comma language the same text is a real with two decimals. The mirror image, "SV=1.234,5" under a comma, shows that the language's separator goes before the point.

For the table, I give Case a separator member that defaults to a comma and pass it on to Block, whose constructor probably already accepts a separator as its optional last argument. The existing rows then keep their text and their meaning, and only the rows for a point language name the character. A second table for the point language would repeat the same three expectations for type, decimals and format, so one more column is the smaller step. The failure label is c.lines[1], and "SV=12,25" can now stand for two different settings. A SCOPED_TRACE with the separator makes such a failure unambiguous.

The "*V=" lines need their own check because they take the start value from a different place. I use a second Block with a point as separator and two variables of code -2. O.MAX has "1,234.5" in its third field. O.SOLL has 7 there and "1,234.5" in the fifth field, which replaces the start value. Both must end up as type 4 with one decimal and keep the text "1,234.5" unchanged. I leave the state variable lines out of this, since a mark such as "*D3" can decide their decimals, which is a separate matter.

Finally, I test decimalsOf directly, with a bare CompilerState on which only decimalSeparator is set. This matters for the difference between 0 and -1: "0." gives 0 because the separator is there with nothing behind it, while "7" and the empty text give -1. Objects translate these results into types and formats, so a failure at that level would not show which half of the rule broke. The direct table does.

I avoid values with the same separator twice, because the wording of the contract leaves open what counts as a digit there. The comment at the top of the file says that the last test attaches an HdwRecord itself, so the direct test goes in front of that one and the statement stays true. The same comment also gets a sentence about the direct test, since that test feeds no lines.

@@ -3,7 +3,8 @@
  * a fresh CompilerState, hands the header to readObjectHeader, sends lines to readObjectAttribute
  * until that turns its flag on, and from there to readObjectLine. What the tests look at hangs on
  * that state, so pointers taken from it last only as long as the Block. Device lines take another
- * path: the last test attaches an HdwRecord itself and calls readDeviceLine.
+ * path: the last test attaches an HdwRecord itself and calls readDeviceLine. The test before it
+ * feeds no lines at all: it asks decimalsOf directly, with only the separator set in the state.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,7 @@
   struct Case {
     std::vector<std::string> lines;
     int type, decimals, format;
+    char separator = ',';
   } cases[] = {
       // Decimals given: a real whatever the start value holds.
       {{"OK=N", "OF=1", "SV=20", "#CREATE"}, 4, 1, 1},
@@ -122,12 +124,19 @@
       {{"OK=N", "#CREATE"}, 3, 0, 0},
       // Only number objects.
       {{"OK=U", "OF=1", "SV=1", "#CREATE"}, 2, 0, 1},
+      // The language's separator goes before a ".".
+      {{"OK=N", "SV=1.234,5", "#CREATE"}, 4, 1, 1},
+      // In a language with a point, a comma does not make a real.
+      {{"OK=N", "SV=12.25", "#CREATE"}, 4, 2, 2, '.'},
+      {{"OK=N", "SV=1,234.5", "#CREATE"}, 4, 1, 1, '.'},
+      {{"OK=N", "SV=12,25", "#CREATE"}, 3, 0, 0, '.'},
   };
   // `lines[1]` labels a failure, so a case needs at least two lines. The second case puts "SV="
   // ahead of "OK=" and still expects type 4: attribute order must not matter. "0." counts as a
   // real although the separator is a comma.
   for (const Case& c : cases) {
-    Block b("Soll", c.lines);
+    SCOPED_TRACE(std::string("separator ") + c.separator);
+    Block b("Soll", c.lines, c.separator);
     EXPECT_EQ(b.object->valueVar->valueType, c.type) << c.lines[1];
     EXPECT_EQ(b.object->valueVar->decimals, c.decimals) << c.lines[1];
     EXPECT_EQ(b.object->of, c.format) << c.lines[1];
@@ -208,6 +217,16 @@
   EXPECT_EQ(status->valueType, 1);
   EXPECT_EQ(status->vyText.value_or(""), "STATE");
   EXPECT_EQ(b.object->stateVarNames, (std::vector<std::string>{"O.STAND", "O.STATUS"}));
+
+  // With a point as separator the comma is passed over, in the third field as in the fifth.
+  Block point("O", {"#CREATE", "*V=Max;Zahl;1,234.5;-2", "*V=Soll;Zahl;7;-2;1,234.5"}, '.');
+  for (const char* name : {"O.MAX", "O.SOLL"}) {
+    const TVar* v = point.var(name);
+    ASSERT_NE(v, nullptr) << name;
+    EXPECT_EQ(v->valueType, 4) << name;
+    EXPECT_EQ(v->decimals, 1) << name;
+    EXPECT_EQ(v->startValue.value_or(""), "1,234.5") << name;
+  }
 }
 
 TEST(ObjectBlockReader, VariablesAreKeptInByteOrderWithDuplicates) {
@@ -222,6 +241,23 @@
   // keep the order read, 2 before 4; "-" marks a variable without a start value.
   EXPECT_EQ(names, (std::vector<std::string>{"B.A", "B.A", "B.B", "B.CT", "B.Z", "B.\xC4"}));
   EXPECT_EQ(values, (std::vector<std::string>{"2", "4", "-", "-", "1", "3"}));
+}
+
+TEST(ObjectBlockReader, DecimalsCountBehindTheLanguageSeparatorFirst) {
+  // 0 means a separator with nothing behind it, -1 no separator at all.
+  struct Case {
+    char separator;
+    std::string value;
+    int want;
+  } cases[] = {
+      {',', "12,50", 2},   {',', "30.25", 2}, {',', "1.234,5", 1}, {',', "0.", 0}, {',', "7", -1}, {',', "", -1},
+      {'.', "1,234.5", 1}, {'.', "30.25", 2}, {'.', "12,50", -1},  {'.', "0.", 0}, {'.', "7", -1},
+  };
+  for (const Case& c : cases) {
+    CompilerState s;
+    s.decimalSeparator = c.separator;
+    EXPECT_EQ(decimalsOf(s, c.value), c.want) << c.value << " with separator " << c.separator;
+  }
 }
 
 TEST(ObjectBlockReader, GroupTimeTableAndDeviceLines) {
